The input decoding tests repeat themselves where they state what they expect. Table rows for input that decodes in full write the same bytes twice, and rows that stop at a bad byte write the text before it and the byte itself a second time, so a typo can leave a row at odds with itself. The checks on failure descriptions each carry their own try and catch, and a missing failure for the first unopenable path hides the result for the second. State each expectation once, keep the cases and expected values as they are, and have both paths checked.

The UTF-8 and ASCII rows of `DecodeTable` are written as plain `Case` initialisers with four fields: the codeset, the input, the text decoded before decoding stops, and the undecodable byte if there is one. In these two tables the last two fields carry no information of their own. Where the input decodes to its end, the text is the input again. Where it does not, the text is a prefix of the input and the bad byte is the byte right after that prefix.

The worst example is the row for the boundary code points, U+0080 through U+10FFFF. Its 24 bytes appear as two string pieces for the input and then again as the same two pieces for the text. A reader has to compare long runs of hexadecimal escapes to learn that they are equal. If someone adds a boundary to one copy only, the test fails for a reason that has nothing to do with the decoder.

The stopping rows have a milder form of the same problem. `Case{"UTF-8", "ab\xe2\x82z", "ab", 0xE2}` mentions `ab` twice and the byte E2 twice. What the row really says is that decoding takes `ab` and stops where the remaining bytes begin. There are nine such rows for UTF-8 and two for ASCII, and the split point in the input is never marked; I have to find it by matching the third field against the second.

So I want two small functions that build a `Case`, one per shape. `wholeCase` takes the codeset and the input, and uses the input as the text with no bad byte. `stoppedCase` takes the codeset, the part before the failure and the rest. It joins the two parts for the input, keeps the first as the text, and takes the bad byte from the front of the rest.

The conversion of that byte needs care. `std::string` holds `char`, which is signed on many platforms, while the `bad` field is an `std::optional<int>`. Without a cast, the byte E2 would become -30 there and never match. `Decoder::badByte()` returns an `unsigned char`, so I cast `rest.front()` to `unsigned char` first and get 226, which is the `0xE2` written in the row today.

Taking the truncated row through both forms gives the same data. Today the input is the five bytes `a`, `b`, E2, 82, `z`, the text is `ab`, and the bad byte is 226. With `stoppedCase("UTF-8", "ab", "\xe2\x82z")` the input is the concatenation of `ab` and the three remaining bytes, which is the same five bytes, the text is `ab`, and the bad byte is again 226. The ASCII row for 7F followed by 80 splits in the same way: text 7F, bad byte 128.

Deriving the bad byte from the input could look like weakening the check, so I consider that directly. It does not, because the value never comes from the decoder: it comes from the split that the author of the row writes down. If the decoder reported the second byte of a sequence instead of the first, or stopped one character early, the comparison would fail just as it does with a literal number.

The row with an embedded NUL needs its explicit `std::string("a\0b", 3)`. Both functions take `const std::string&`, so a bare literal with a NUL inside would be cut at the NUL, exactly as it would when initialising a `std::string` field. I keep the explicit length and pass the string once; copying it into both fields preserves all three bytes. `stoppedCase` also relies on the rest not being empty, since it reads its front, and its comment should say so.

The Latin-1 table is different, and I leave it as a plain `Case`. Its input, `caf\xe9 \xd7\xff`, is not UTF-8, so the expected text is a genuinely separate value and has to be written out. That also settles the wording for `wholeCase`: it is only for codesets whose text stands unchanged in UTF-8. I don't want a third function for a single row. The order of the rows stays the same too, so the numbering of the parameterised tests does not move.

The second repetition is the way failure descriptions are checked. The undecodable-byte check and the two `openFile` checks each open a `try`, call something, put a `FAIL()` after it, catch `Checker::Failure` and compare `what()`. Only the call, the expected text and the message given to `FAIL()`, which the `openFile` checks leave out, differ. I replace that frame with `failureText`, a template that runs an action and returns what the `Failure` says, or the words `no failure` when the action throws nothing. Each check then becomes one `EXPECT_EQ` between that result and the expected description. `EXPECT_THROW` alone would not do, because it checks the type but drops the message, and the message is the point here.

For the undecodable byte, the buffer first yields `main = x`, and the next read is expected to throw `in: read: invalid argument (cannot decode byte sequence starting from 255)`. Today that text reaches `EXPECT_STREQ` inside the handler; with `failureText` it comes back as a `std::string` and is compared whole. If the read returned normally, today's test would stop at `FAIL()` with `no failure`; in the new form the comparison fails and shows `no failure` beside the description that was expected. An exception of another type is still not caught by either form, so it is not mistaken for the right failure.

One difference is visible in `FailuresDescribeTheKind`. `FAIL()` returns from the test function, so if opening `/nonexistent/x` succeeded by mistake, the directory check on `/` would never run. With two independent `EXPECT_EQ` checks both outcomes are reported. That only matters when the first open fails to throw, and it gives more information then. I also build the codeset once in that test and pass it to both calls.

The last repetition is in the random texts for the strict UTF-8 check. The expression that turns a random value into a continuation byte, `0x80 | (byte(rng) & 0x3F)` cast to `char`, is written both after a lead byte and for a stray byte on its own. I name it with a local lambda, `continuation`, that captures the generator and the distribution by reference. Capturing by reference matters: a copied generator would repeat its values and leave the real one unadvanced. With references, each call still draws one value at the same point in the sequence, so the seed 11 produces the same texts as before. The lead byte keeps its own expression because its mask and base mean something else and it occurs once.

Nothing outside the tests has to follow, and there is no new behaviour to pin down with an additional case. What has to hold is that each row builds the same four values and each description is still compared in full. The functions use `std::string` and `std::optional`, so no new header is needed. I place `wholeCase` and `stoppedCase` right above `DecodeTable`, and `failureText` before the first test that uses it, so that each is close to the code it serves.

@@ -60,6 +60,18 @@
   std::optional<int> bad;  // the undecodable byte, if any
 };
 
+// An input decoded to its end in a codeset whose text stands unchanged in UTF-8: the text is
+// the input itself.
+Case wholeCase(const char* codeset, const std::string& input) {
+  return {codeset, input, input, std::nullopt};
+}
+
+// An input whose decoding stops where rest begins: the text is before, and the undecodable byte
+// is the first byte of rest, which is not empty.
+Case stoppedCase(const char* codeset, const std::string& before, const std::string& rest) {
+  return {codeset, before + rest, before, static_cast<unsigned char>(rest.front())};
+}
+
 class DecodeTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DecodeTable, SameResultForEveryPieceSize) {
@@ -77,32 +89,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Utf8, DecodeTable,
     ::testing::Values(
-        Case{"UTF-8", "main = x", "main = x", std::nullopt},
-        Case{"UTF-8", "a\xc3\xa9z\xe2\x82\xac\xf0\x9f\x98\x80",
-             "a\xc3\xa9z\xe2\x82\xac\xf0\x9f\x98\x80", std::nullopt},
+        wholeCase("UTF-8", "main = x"),
+        wholeCase("UTF-8", "a\xc3\xa9z\xe2\x82\xac\xf0\x9f\x98\x80"),
         // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF: the boundaries.
-        Case{"UTF-8",
-             "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4"
-             "\x8f\xbf\xbf",
-             "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4"
-             "\x8f\xbf\xbf",
-             std::nullopt},
-        Case{"UTF-8", "ab\xc0\x80", "ab", 0xC0},          // overlong two-byte form
-        Case{"UTF-8", "ab\xe0\x80\x80", "ab", 0xE0},      // overlong three-byte form
-        Case{"UTF-8", "ab\xf0\x80\x80\x80", "ab", 0xF0},  // overlong four-byte form
-        Case{"UTF-8", "ab\xed\xa0\x80", "ab", 0xED},      // surrogate U+D800
-        Case{"UTF-8", "ab\xf4\x90\x80\x80", "ab", 0xF4},  // past U+10FFFF
-        Case{"UTF-8", "ab\xf5\x80\x80\x80", "ab", 0xF5},
-        Case{"UTF-8", "ab\x80", "ab", 0x80},       // stray continuation byte
-        Case{"UTF-8", "ab\xe2\x82", "ab", 0xE2},   // truncated at the end
-        Case{"UTF-8", "ab\xe2\x82z", "ab", 0xE2},  // truncated before a character
-        Case{"UTF-8", std::string("a\0b", 3), std::string("a\0b", 3), std::nullopt}));
+        wholeCase("UTF-8",
+                  "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80"
+                  "\xf4\x8f\xbf\xbf"),
+        stoppedCase("UTF-8", "ab", "\xc0\x80"),          // overlong two-byte form
+        stoppedCase("UTF-8", "ab", "\xe0\x80\x80"),      // overlong three-byte form
+        stoppedCase("UTF-8", "ab", "\xf0\x80\x80\x80"),  // overlong four-byte form
+        stoppedCase("UTF-8", "ab", "\xed\xa0\x80"),      // surrogate U+D800
+        stoppedCase("UTF-8", "ab", "\xf4\x90\x80\x80"),  // past U+10FFFF
+        stoppedCase("UTF-8", "ab", "\xf5\x80\x80\x80"),
+        stoppedCase("UTF-8", "ab", "\x80"),       // stray continuation byte
+        stoppedCase("UTF-8", "ab", "\xe2\x82"),   // truncated at the end
+        stoppedCase("UTF-8", "ab", "\xe2\x82z"),  // truncated before a character
+        wholeCase("UTF-8", std::string("a\0b", 3))));
 
 INSTANTIATE_TEST_SUITE_P(Ascii, DecodeTable,
-                         ::testing::Values(Case{"ANSI_X3.4-1968", "main = x\t\r\n",
-                                                "main = x\t\r\n", std::nullopt},
-                                           Case{"ANSI_X3.4-1968", "ab\xc3\xa9", "ab", 0xC3},
-                                           Case{"ANSI_X3.4-1968", "\x7f\x80", "\x7f", 0x80}));
+                         ::testing::Values(wholeCase("ANSI_X3.4-1968", "main = x\t\r\n"),
+                                           stoppedCase("ANSI_X3.4-1968", "ab", "\xc3\xa9"),
+                                           stoppedCase("ANSI_X3.4-1968", "\x7f", "\x80")));
 
 INSTANTIATE_TEST_SUITE_P(Latin1, DecodeTable,
                          ::testing::Values(Case{"ISO-8859-1", "caf\xe9 \xd7\xff",
@@ -113,6 +120,17 @@
   EXPECT_EQ(Codeset::named("utf8").kind, Codeset::Kind::Utf8);
   EXPECT_EQ(Codeset::named("ANSI_X3.4-1968").kind, Codeset::Kind::Ascii);
   EXPECT_EQ(Codeset::named("ISO-8859-1").kind, Codeset::Kind::Other);
+}
+
+// What the Failure thrown by action says; "no failure" when action throws nothing.
+template <class Action>
+std::string failureText(Action action) {
+  try {
+    action();
+  } catch (const Checker::Failure& f) {
+    return f.what();
+  }
+  return "no failure";
 }
 
 // The source hands out the text before an undecodable byte and throws only when asked again.
@@ -125,13 +143,8 @@
   Checker::FileSource source(fds[0], true, "in", Codeset::named("UTF-8"));
   char buffer[64];
   EXPECT_EQ(std::string(buffer, source.read(buffer, sizeof buffer)), "main = x");
-  try {
-    source.read(buffer, sizeof buffer);
-    FAIL() << "no failure";
-  } catch (const Checker::Failure& f) {
-    EXPECT_STREQ(f.what(),
-                 "in: read: invalid argument (cannot decode byte sequence starting from 255)");
-  }
+  EXPECT_EQ(failureText([&] { source.read(buffer, sizeof buffer); }),
+            "in: read: invalid argument (cannot decode byte sequence starting from 255)");
 }
 
 // Positioned reads of a regular file count from where its reading stood and leave it there
@@ -168,18 +181,11 @@
 }
 
 TEST(OpenFile, FailuresDescribeTheKind) {
-  try {
-    Checker::openFile("/nonexistent/x", Codeset::named("UTF-8"));
-    FAIL();
-  } catch (const Checker::Failure& f) {
-    EXPECT_STREQ(f.what(), "/nonexistent/x: openFile: does not exist (No such file or directory)");
-  }
-  try {
-    Checker::openFile("/", Codeset::named("UTF-8"));
-    FAIL();
-  } catch (const Checker::Failure& f) {
-    EXPECT_STREQ(f.what(), "/: openFile: inappropriate type (is a directory)");
-  }
+  const Codeset utf8 = Codeset::named("UTF-8");
+  EXPECT_EQ(failureText([&] { Checker::openFile("/nonexistent/x", utf8); }),
+            "/nonexistent/x: openFile: does not exist (No such file or directory)");
+  EXPECT_EQ(failureText([&] { Checker::openFile("/", utf8); }),
+            "/: openFile: inappropriate type (is a directory)");
 }
 
 // The check that lets a whole input skip the decoder agrees with the decoder itself: a text is
@@ -216,6 +222,7 @@
                                     "\xDF\xBF"};
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> byte(0, 255), len(0, 40), pick(0, 3);
+  auto continuation = [&] { return static_cast<char>(0x80 | (byte(rng) & 0x3F)); };
   for (int i = 0; i < 20000; ++i) {
     std::string t;
     for (int n = len(rng); n > 0; --n) {
@@ -223,11 +230,11 @@
         case 0: {  // a lead byte and one to three continuation bytes of any value
           t += static_cast<char>(0xC0 | (byte(rng) & 0x3F));
           for (int k = 1 + byte(rng) % 3; k > 0; --k)
-            t += static_cast<char>(0x80 | (byte(rng) & 0x3F));
+            t += continuation();
           break;
         }
         case 1:
-          t += static_cast<char>(0x80 | (byte(rng) & 0x3F));
+          t += continuation();
           break;
         default:
           t += static_cast<char>(byte(rng) & 0x7F);
